The expected loaded and patched layouts in the cheat tests spell out the X and Y groups one indexed element at a time, so the block structure is hard to read and a skipped or swapped index is easy to miss. Make both layouts read as whole groups in order, with every byte value unchanged.

Both 23-byte layouts are flat initialiser lists that index into `x_bytes` and `y_bytes` element by element. Each list therefore repeats thirteen subscripts, and the fact that matters, which group follows which opcode bytes, is buried in them. The cause is that `x_bytes` and `y_bytes` are plain arrays, which an initialiser list cannot take whole.

I make the two groups `const std::vector<uint8_t>` and add a small `concat` helper that appends its parts in order. The loaded form then reads as four opcode bytes, `x_bytes`, two bytes, `y_bytes` and four bytes. The patched form reads as three bytes, `y_bytes`, five bytes, `x_bytes` and two zeros. I considered deriving the patched bytes from the loaded ones, but the expectation would then repeat the rearrangement that `set_cheat_form` is supposed to perform. Two independently written layouts keep the check honest. Replacing the literals 0x1763 and 23 with the constants from the cheat header is a separate matter, so I leave it alone.

The results have to be byte for byte the same. In the loaded form, `y_bytes[0]`, which is 0x21, sits at index 9 today, and it stays there because 4 + 3 + 2 bytes precede it. In the patched form, `x_bytes[0]`, which is 0x11, sits at index 18 both before and after, following 3 + 10 + 5 bytes. Both totals remain 23, which matters because the `memcpy` into the ROM takes its length from `form.size()`.

One detail to check is the braces: a part such as `{0x00, 0x00}` must mean two zero bytes, not a count and a value. Brace initialisation of a vector prefers the `initializer_list` constructor, so it does. `<vector>` already provides `std::initializer_list`, so no new include is needed. The existing comparison of `cheat_bytes(b)` with `patched` still pins the result, so no further test is needed.

@@ -19,8 +19,15 @@
 namespace vorblix {
 namespace {
 
-constexpr uint8_t x_bytes[3] = {0x11, 0x12, 0x13};
-constexpr uint8_t y_bytes[10] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+const std::vector<uint8_t> x_bytes = {0x11, 0x12, 0x13};
+const std::vector<uint8_t> y_bytes = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+
+// The parts one after another, so that a layout reads as its groups in order.
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A ROM copy with a byte pattern everywhere and the loaded form at 0x1763,
 // its X and Y bytes telling apart where each one goes.
@@ -29,9 +36,8 @@
     // The i * 13 + 5 pattern gives every byte outside the block a known value, so a write that
     // strays before 0x1763 or past 0x177A shows up in the memcmp checks.
     for (size_t i = 0; i < sizeof b.rom; ++i) b.rom[i] = static_cast<uint8_t>(i * 13 + 5);
-    const std::vector<uint8_t> form = {0x78, 0x32, 0xA4, 0x4D, x_bytes[0], x_bytes[1], x_bytes[2], 0xA7, 0xC8,
-                                       y_bytes[0], y_bytes[1], y_bytes[2], y_bytes[3], y_bytes[4], y_bytes[5],
-                                       y_bytes[6], y_bytes[7], y_bytes[8], y_bytes[9], 0xAF, 0x32, 0xA5, 0x4D};
+    const std::vector<uint8_t> form =
+        concat({{0x78, 0x32, 0xA4, 0x4D}, x_bytes, {0xA7, 0xC8}, y_bytes, {0xAF, 0x32, 0xA5, 0x4D}});
     std::memcpy(b.rom + 0x1763, form.data(), form.size());
     return b;
 }
@@ -50,10 +56,8 @@
     EXPECT_EQ(play::cheat_form(b), play::CheatForm::patched);
     // The patched layout puts the Y bytes right after 0x78 0xA7 0xC8 and the X bytes after 0xAF,
     // so their distinct values show that each group landed in its own place.
-    const std::vector<uint8_t> patched = {0x78, 0xA7, 0xC8, y_bytes[0], y_bytes[1], y_bytes[2], y_bytes[3],
-                                          y_bytes[4], y_bytes[5], y_bytes[6], y_bytes[7], y_bytes[8], y_bytes[9],
-                                          0x78, 0x32, 0xA4, 0x4D, 0xAF, x_bytes[0], x_bytes[1], x_bytes[2],
-                                          0x00, 0x00};
+    const std::vector<uint8_t> patched =
+        concat({{0x78, 0xA7, 0xC8}, y_bytes, {0x78, 0x32, 0xA4, 0x4D, 0xAF}, x_bytes, {0x00, 0x00}});
     EXPECT_EQ(cheat_bytes(b), patched);
     EXPECT_EQ(std::memcmp(b.rom, loaded.rom, 0x1763), 0) << "nothing before the block";
     EXPECT_EQ(std::memcmp(b.rom + 0x177A, loaded.rom + 0x177A, sizeof b.rom - 0x177A), 0) << "nothing after it";
